The Grenzwerte window shows lower and upper limits for Rth, Vf at start and end, Dtvm and Dtd in the same way whether or not the loaded test monitors them. A reader can take a limit for effective although exceeding it would not interrupt the test. Limit columns that are not monitored should be greyed, with a tooltip giving the reason. The context menu should also offer a checkable entry, off at first, that shows only the monitored quantities, and the window title should say when it is on. Cell texts, including reference values, stay as they are.

Fuellen turns the string rows into grid items, and the only styling it applies besides alignment is a background and a font for the fixed cells. The limit cells of a device get their text and right alignment, and then they go into the grid. Nothing in that path looks at whether a limit is in force.

The record does carry that information. TVersuchskopfDaten has LIMITS_AKTIV for the test interruption limits as a group, and one flag per quantity: LIMIT_RTH_AKTIV, LIMIT_VF_ANF_AKTIV, LIMIT_VF_ENDE_AKTIV, LIMIT_DELTA_TVM_AKTIV and LIMIT_DELTA_TD_AKTIV. These five match the five blocks of the table exactly. Fuellen already receives the whole record, so the form can use the flags without any change to its interface.

Take a record with LIMITS_AKTIV true, LIMIT_VF_ANF_AKTIV true and LIMIT_VF_ENDE_AKTIV false. The Vf end reference is 1500 mV with limits of 90 and 110 percent. Today columns 8 and 10 show 1350 mV and 1650 mV in the normal text colour, and the Vf start limits look just the same. Nobody can tell from the window that only the start limits can stop the test.

With the new code the texts are still 1350 mV, 1500 mV and 1650 mV. Columns 8 and 10 take the disabled text colour and the tooltip "Grenzwert wird nicht überwacht". Column 9, the reference, keeps its normal colour, because a reference value is valid whether or not a limit is monitored. The Vf start block is not touched at all.

If LIMITS_AKTIV is false in the same record, the individual flags no longer decide anything. Every limit column is then grey and says "Versuchsunterbrechung ist abgeschaltet". I check the group flag first because that is the switch the user has to turn on before a single limit matters. I read LIMITS_AKTIV as the master switch from its name and its place at the head of the interruption limits. The monitoring code probably treats it that way, and this still has to be checked there.

I could put the state into the strings instead, for example with brackets around an unmonitored value or an extra row. GrenzwerteTabelle is a free function that a layout test also calls directly, and its row order and texts are what that test probably compares. Colour and tooltip belong to the form, so I leave the table function alone and mark the items in Fuellen.

The column ranges need one description that both the greying and the hiding use. TGrenzwertBlock holds the first column, the lower limit column, the upper limit column and the hint. An empty hint means that the quantity is monitored, so there is no second flag that could contradict the text. Rth has no lower limit, and it gets -1 there, which never equals a real column.

Greying helps when all quantities have to stay in view, but someone who checks what can stop a test wants the others out of the way. That is the purpose of the checkable action "Nur überwachte Größen zeigen". It starts unchecked, so the window opens with the same columns as now. It has to be added to the window and to the grid, just as verbergen is, because both use ActionsContextMenu. I create it after verbergen, which therefore stays first in both menus.

The separators need a decision when blocks disappear. I assign each separator to the block on its right, so Vf start covers columns 3 to 6 and Dtd covers columns 15 to 18. Rth starts at column 1, because column 0 holds the device number. With this assignment no narrow separator is left over at the right edge, and the first visible block after a hidden Rth block is still set off from the device numbers. Column 0 is outside the loop in spaltenZeigen and can never be hidden.

Toggling the action happens between two calls of Fuellen, when the record is no longer at hand. I do not want to copy the large record for five flags, and a new member would need a change to the class declaration. Each marked item therefore carries a boolean in its own data role, and spaltenZeigen reads it from the header row. Since Fuellen creates fresh items on every call, an old mark cannot survive a new record. Before the first call there are no items, so spaltenZeigen treats a missing item as monitored and leaves the column visible.

Column widths are the part that could easily go wrong. QHeaderView leaves hidden sections out when it sizes to contents, so a column hidden during one call would keep an outdated width when it is shown later. Fuellen therefore shows every column first, fills and sizes the grid, sets the separators back to 6 pixels, and only then applies the filter again. A later click on the action then reveals columns that already have the right width.

When the filter is on, a missing quantity must not be mistaken for one that has no limits at all. The window title therefore gets the suffix "(nur überwachte)" while the action is checked, and it returns to the text it had when the connection was made once the action is unchecked. If no quantity is monitored, only the device column remains, and the title explains why. I do not save the choice to the settings file, because a filter that is still on after a restart would surprise more than it helps.

The main window calls KoepfeLesen and then Fuellen with the record and AktiveBauteile(). These calls compile unchanged and get the same cell texts. Because the marks come from the record that is passed in, they follow the test as last loaded or saved and not an input that is still being changed. The warning flags stay out of it, because the window shows the interruption limits and not the WARN_ values.

A test should fill the form with LIMITS_AKTIV and LIMIT_VF_ANF_AKTIV set and the other flags off. It should then find no tooltip in columns 4 and 6, the hint in columns 8 and 10, and no tooltip in column 9. After the action is checked, columns 0 and 3 to 6 should be visible and all others hidden. A second Fuellen with LIMIT_VF_ENDE_AKTIV also set should bring columns 7 to 10 back while the action stays checked. With LIMITS_AKTIV false, the tooltip should name the group switch even where an individual flag is set.

@@ -4,7 +4,9 @@
  * One row follows per valid device number with its reference and its lower and upper limits.
  * dreier computes limits as reference × percent / 100 in percent mode and copies the absolute
  * values otherwise. KoepfeLesen replaces headers 1..10 from the ini; Fuellen recreates every grid
- * item on each call.
+ * item on each call. Limit columns of quantities that the test does not monitor are greyed and
+ * carry the reason as tooltip; a checkable menu entry hides these quantities completely. Both
+ * affect only the grid, never the strings of GrenzwerteTabelle.
  */
 #include "fogrenzwerte.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,68 @@
     } else {
         row[col] = z(ut, nk) + einheit;
         row[col + 2] = z(ot, nk) + einheit;
+    }
+}
+
+// Item role: true when the cell belongs to a quantity whose limits the test does not monitor.
+constexpr int NichtUeberwachtRolle = Qt::UserRole + 1;
+
+// Object name of the menu entry that hides the quantities without monitoring.
+QString nurUeberwachteName()
+{
+    return QStringLiteral("Men_Nurueberwachte");
+}
+
+// Columns of one quantity and the monitoring state of its limits.
+struct TGrenzwertBlock {
+    int vonSpalte; // first column, including the separator to the left of the block
+    int spalteUT; // lower limit, -1 = the quantity has none
+    int spalteOT; // upper limit, also the last column of the block
+    QString hinweis; // why the limits are not monitored, empty = monitored
+};
+
+// The group switch comes first: while it is off, the switch of a single limit has no effect.
+QString ueberwachungsHinweis(const TVersuchskopfDaten &r, bool limitAktiv)
+{
+    if (!r.LIMITS_AKTIV)
+        return QStringLiteral("Versuchsunterbrechung ist abgeschaltet");
+    return limitAktiv ? QString() : QStringLiteral("Grenzwert wird nicht überwacht");
+}
+
+// The five quantities in column order. Column 0 (device number) belongs to none of them.
+QVector<TGrenzwertBlock> grenzwertBloecke(const TVersuchskopfDaten &r)
+{
+    return { { 1, -1, 2, ueberwachungsHinweis(r, r.LIMIT_RTH_AKTIV) },
+        { 3, 4, 6, ueberwachungsHinweis(r, r.LIMIT_VF_ANF_AKTIV) },
+        { 7, 8, 10, ueberwachungsHinweis(r, r.LIMIT_VF_ENDE_AKTIV) },
+        { 11, 12, 14, ueberwachungsHinweis(r, r.LIMIT_DELTA_TVM_AKTIV) },
+        { 15, 16, 18, ueberwachungsHinweis(r, r.LIMIT_DELTA_TD_AKTIV) } };
+}
+
+// Marks a cell of column c when its quantity is not monitored. Only the limits are greyed; the
+// reference value is valid without monitoring and keeps its colour.
+void ueberwachungMarkieren(
+    QTableWidgetItem *item, int c, const QVector<TGrenzwertBlock> &bloecke, const QBrush &grau)
+{
+    for (const TGrenzwertBlock &b : bloecke) {
+        if (b.hinweis.isEmpty() || c < b.vonSpalte || c > b.spalteOT)
+            continue;
+        item->setData(NichtUeberwachtRolle, true);
+        if (c == b.spalteUT || c == b.spalteOT) {
+            item->setForeground(grau);
+            item->setToolTip(b.hinweis);
+        }
+    }
+}
+
+// Shows all columns, or only those of monitored quantities. The state is read from the header
+// row; without items (before the first Fuellen) every column stays visible.
+void spaltenZeigen(QTableWidget *grid, bool nurUeberwachte)
+{
+    for (int c = 1; c < GrenzwerteSpalten; ++c) {
+        const QTableWidgetItem *kopf = grid->item(0, c);
+        const bool nichtUeberwacht = kopf && kopf->data(NichtUeberwachtRolle).toBool();
+        grid->setColumnHidden(c, nurUeberwachte && nichtUeberwacht);
     }
 }
 
@@ -141,6 +206,17 @@
     addAction(verbergen);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->addAction(verbergen);
+    auto *nurUeberwachte = new QAction(QStringLiteral("Nur überwachte Größen zeigen"), this);
+    nurUeberwachte->setObjectName(nurUeberwachteName());
+    nurUeberwachte->setCheckable(true);
+    // The title tells that columns are hidden, so that a missing quantity is not taken for one
+    // without limits.
+    connect(nurUeberwachte, &QAction::toggled, this, [this, titel = windowTitle()](bool an) {
+        spaltenZeigen(m_grid, an);
+        setWindowTitle(an ? titel + QStringLiteral(" (nur überwachte)") : titel);
+    });
+    addAction(nurUeberwachte);
+    m_grid->addAction(nurUeberwachte);
     resize(1100, 560);
 }
 
@@ -158,7 +234,12 @@
 {
     const QVector<QStringList> rows = GrenzwerteTabelle(rec, bauteile, m_koepfe);
     m_grid->setRowCount(qMax(2, rows.size()));
+    // Hidden columns would be left out when sizing to contents, so all columns are shown until the
+    // grid is complete.
+    spaltenZeigen(m_grid, false);
+    const QVector<TGrenzwertBlock> bloecke = grenzwertBloecke(rec);
     const QBrush fest = palette().button();
+    const QBrush grau = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < GrenzwerteSpalten; ++c) {
             auto *item = new QTableWidgetItem(rows[r].value(c));
@@ -171,6 +252,7 @@
                 item->setFont(f);
             }
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ueberwachungMarkieren(item, c, bloecke, grau);
             // The grid takes ownership and replaces the item created by the previous call.
             m_grid->setItem(r, c, item);
         }
@@ -180,4 +262,7 @@
     m_grid->resizeColumnsToContents();
     for (int c : { 3, 7, 11, 15 })
         m_grid->setColumnWidth(c, 6);
-}
+    // The new record may monitor other quantities, so the menu choice is applied again.
+    const auto *nurUeberwachte = findChild<QAction *>(nurUeberwachteName());
+    spaltenZeigen(m_grid, nurUeberwachte && nurUeberwachte->isChecked());
+}
